The wildcard search code writes out the steps for copying a folder handle separately in each function that needs a copy, and each one cleans up differently when the copy fails. One function frees the half-made record on the spot, another leaves it to a later release. The release of handles is also repeated, with the same null test spelled out each time. Please make copying a handle, and cleaning up after a failed copy, work the same way throughout this file, and drop the repeated release code. Status codes, trace texts and search results must stay as they are.

Four functions here need their own copy of a handle: pfafs_search_a_dir for the later walk, pfafs_wildcard_search for the folder it keeps, pfa_make_wildcard_dir for the result folder, and pfafs_search_hit_folder for the outer folder it passes to pfa_subdir_relative. Each one calls pfa_alloc_kdx_file and pfa_copy itself and decides for itself what to do when one of the two fails.

The awkward case is a record that is allocated but then not filled. pfafs_search_a_dir frees it in an else-if branch, and pfa_make_wildcard_dir frees it inside its error block. pfafs_wildcard_search leaves it in search->dir for pfafs_free_search, and pfafs_search_hit_folder ignores the status of the allocation, tests the pointer afterwards, and lets its final loop do the release. All four are correct as far as I can tell, but a reader has to prove that four times, and the next function that needs a copy has four patterns to choose from.

I want one local helper, newCopy, that answers either a complete copy or null. If pfa_alloc_kdx_file or pfa_copy fails, the helper releases whatever record exists before it answers null. A caller then has a single pointer to test and never holds a half-made copy. It belongs in the unnamed namespace beside freeHits, since no other file needs it.

pfa.h already declares pfa_dup, described as a closed copy with copies of the attachments, and it looks close to what I need. Its comment does not say what it answers when copying fails, though, and pfa_copy is described as handling attachments through their callbacks. Whether the two agree in every case would have to be checked, so I keep the exact pair of calls used today. I also pass over PfaHandle: it disposes through pfa_dispose, which closes an open handle first, and three of the four copies are handed on to a longer-lived owner instead of ending with the scope.

For the release side, pfa.h has pfa_free_record, which does nothing for a null record and otherwise calls pfa_free_kdx_file. That is exactly the test written by hand in pfafs_free_search and in the final loop of pfafs_search_hit_folder, so both can call it, and so can newCopy. Where the handle is known to be non-null, as with an entry of a listing, pfa_free_kdx_file stays.

The scan loop in pfafs_search_a_dir has one more repetition. An entry whose name can't be read and an entry whose name doesn't match are both freed, in two separate branches. I can record whether entryName succeeded, report the failure if it didn't, and then have one condition that separates hits from everything else. The name must still be tested before kdx_glob_match runs, because an entry without a name must not be matched as an empty string: a pattern such as "*" could probably accept that.

Take the pattern "*.PRT" and an entry named "f.prt". At present the entry passes the name test, "F.PRT" is matched, and the entry is appended to hits with found raised by one; the new condition takes the same path. For an entry where entryName answers false, the present code reports "couldn't get name" and frees the entry. The new code reports the same text and then reaches the shared else branch, which frees it, so the order of report and release is unchanged too.

For the failure side, suppose pfa_copy answers 6 inside pfa_make_wildcard_dir. Today the block frees copy and the function answers PFA_E_NO_SPACE. With the helper, the record is freed inside newCopy, copy is null, and the answer is again PFA_E_NO_SPACE. In pfafs_wildcard_search the same failure leaves search->dir null, so pfafs_free_search releases the hits and the search record and passes over dir. That matters because the helper has already released the record, and it must not be released a second time.

One small difference is in pfafs_search_hit_folder. Today pfa_copy runs only if folder, relative and outer are all non-null; with the helper the copy is attempted even if folder or relative is missing. The result is still 0 in that case, because done tests all three pointers, and the loop releases the unused copy. That is a little wasted work on a path that already fails, and I accept it to keep the function simple.

No new test is strictly needed, since nothing a caller sees should change. The existing tests already require that a search succeeds, that its result is recognised as a wildcard folder, that pfafs_search_hit_folder answers 1 for a hit, and that invalid handles give PFA_E_INVALID_INPUT. Forcing pfa_copy to fail would be the valuable addition, to pin down that PFA_E_NO_SPACE comes back without a leaked or doubly freed record, but that probably needs a way to provoke the failure that this file doesn't offer.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// A closed copy of a handle, which the caller frees, or null when none can be made. A record that
+// was allocated but couldn't be filled is freed here, so a caller never holds half a copy.
+pfa* newCopy(const pfa* source) {
+    pfa* copy = nullptr;
+    if (pfa_alloc_kdx_file(&copy) == 0 && pfa_copy(source, copy) == 0)
+        return copy;
+    pfa_free_record(&copy);
+    return nullptr;
+}
+
 void freeHits(pfa*** hits) {
     const int n = xar_count(*hits);
     for (int i = 0; i < n; ++i)
@@ -104,17 +114,15 @@
         if (entry->obj_type == PFA_TYPE_DIR) {
             // The entry itself goes to hits or is freed below, so the later walk needs its own
             // copy. If copying fails the subfolder isn't walked, but its name is still tested.
-            pfa* copy = nullptr;
-            if (pfa_alloc_kdx_file(&copy) == 0 && pfa_copy(entry, copy) == 0)
+            if (pfa* copy = newCopy(entry))
                 folders.push_back(copy);
-            else if (copy)
-                pfa_free_kdx_file(&copy);
         }
         std::string name;
-        if (!entryName(entry, name)) {
+        const bool named = entryName(entry, name);
+        if (!named)
             dbg_err_info("pfafs_search_a_dir", "couldn't get name");
-            pfa_free_kdx_file(&entry);
-        } else if (kdx_glob_match(pattern, upper(name).c_str(), 0)) {
+        // Whatever is no hit is freed, be it for a missing name or for one that doesn't match.
+        if (named && kdx_glob_match(pattern, upper(name).c_str(), 0)) {
             xar_alloc_or_append(hits, 1, &entry, sizeof(pfa*), 16);
             ++found;
         } else {
@@ -136,8 +144,7 @@
     if (!search || !*search)
         return;
     freeHits(&(*search)->hits);
-    if ((*search)->dir)
-        pfa_free_kdx_file(&(*search)->dir);
+    pfa_free_record(&(*search)->dir);
     rlsmem(*search);
     *search = nullptr;
 }
@@ -172,7 +179,8 @@
     search->hits = hits;
     // The search keeps its own copy of the folder, because pfafs_search_hit_folder later works out
     // paths relative to it, whatever becomes of the caller's handle.
-    if (pfa_alloc_kdx_file(&search->dir) != 0 || pfa_copy(dir, search->dir) != 0) {
+    search->dir = newCopy(dir);
+    if (!search->dir) {
         pfafs_free_search(&search);
         return PFA_E_NO_SPACE;
     }
@@ -221,12 +229,9 @@
         dbg_err_crash("pfa_make_wildcard_dir", "invalid input");
         return PFA_E_INVALID_INPUT;
     }
-    pfa* copy = nullptr;
-    if (pfa_alloc_kdx_file(&copy) != 0 || pfa_copy(dir, copy) != 0) {
-        if (copy)
-            pfa_free_kdx_file(&copy);
+    pfa* copy = newCopy(dir);
+    if (!copy)
         return PFA_E_NO_SPACE;
-    }
     char narrow[PFA_TEXT_CAP * 4] = "";
     if (!wcs_to_utf8(narrow, pattern))
         narrow[0] = '\0';
@@ -259,10 +264,8 @@
     pfa* folder = pfa_new_containing_dir(entry);
     pfa* relative = nullptr;
     pfa_alloc_kdx_file(&relative);
-    pfa* outer = nullptr;
-    pfa_alloc_kdx_file(&outer);
-    bool done = folder && relative && outer && pfa_copy(search->dir, outer) == 0 &&
-                pfa_subdir_relative(outer, folder, relative) == 0;
+    pfa* outer = newCopy(search->dir);
+    bool done = folder && relative && outer && pfa_subdir_relative(outer, folder, relative) == 0;
     // The path in native form (Sub\inner\ two levels down), empty for the
     // folder searched itself.
     char text[PFA_TEXT_CAP] = "";
@@ -272,8 +275,7 @@
             *c = '\\';
     done = done && wcs_from_utf8(out, text);
     for (pfa** p : {&folder, &relative, &outer})
-        if (*p)
-            pfa_free_kdx_file(p);
+        pfa_free_record(p);
     return done ? 1 : 0;
 }
 
